When the active window closes, the keyboard goes back only to its direct owner, and only if that owner is visible. If the owner is hidden or already gone, or the window had no owner, then on a display without a window manager no window is active and no key reaches the program. The keyboard should then go to the nearest usable window further up the owner chain, or failing that to the most recently used window that can still take keys. This should also count the window already active when the library takes over an existing QApplication. A visible direct owner keeps precedence.

ActivationHandBack exists for displays without a window manager. There, hiding the active window leaves no window active, and key presses go nowhere until the operator clicks somewhere. The filter remembers the window that last received WindowActivate in lastActive_. When that window gets a Hide event, it schedules a zero timer that activates the owner.

The present code gives up in two cases. First, the Hide branch returns early when w->parentWidget() is null, so a top-level window opened without an owner never hands anything back. Second, the timer looks only at the direct owner and does nothing when that owner is not visible. The timer also uses the owner as its context object, so it does not fire at all if the owner is deleted before then.

Take a main window M and an unowned window U that is opened later and becomes active. When U closes, lastActive_ equals U but U has no parentWidget(), so the filter returns false and never calls activateWindow(). M is still on the screen, yet no key reaches it. The operator sees a program that ignores the keyboard, although the purpose of this class is to prevent exactly that.

The second example is a chain. Dialog A is opened over M, A hides itself while it shows message box B over it, and B closes. The present lines compute A as the owner, find A->isVisible() false, and stop. M, one step further up, is visible and is the obvious place for the keyboard, but nothing looks beyond A.

One remembered window is too little for the unowned case, because the answer depends on what was active before the window that closes. I therefore replace lastActive_ with used_, a list of windows in the order of their last activation, most recent at the end. noteUsed() removes an earlier entry for the same window as well as entries whose QPointer has become null, then appends the window. The list therefore holds each window at most once, and entries for deleted windows go at the next activation.

The test for whether the hiding window was the active one keeps its meaning, since used_.back() is exactly what lastActive_ was. If the last activated window has been deleted, the QPointer at the back is null and differs from w, just as before. I deliberately leave the window in the list when it hides. It cannot be chosen while it is hidden, and if it is shown again it remains a legitimate candidate.

The choice itself goes into successor(), which tries three things in order. The direct owner wins whenever it is visible, which is the present rule, so ordinary dialogs behave as they do today. After that come the remaining owners, nearest first. Last comes used_, read from the back. I prefer the owner chain to the activation order because a window opened over another belongs to it, even if the operator briefly visited something else in between.

For the candidates beyond the direct owner I use a stricter test, takesKeys(), which requires the window to be visible, not minimized and enabled. Qt can still report a minimized window as visible, and handing the keyboard to it or to a disabled window would not help the operator. I do not apply this test to the direct owner, because that would change a case that works today. For example, a caller may enable the owner again only after its dialog has closed.

The owners have to be collected while the Hide event is being handled, because the closing window may be deleted before the zero timer fires. ownersOf() follows parentWidget() and window() upwards and stores a QPointer for each owner. The timer's context becomes the filter object itself instead of the owner. A deleted owner then shows up as a null entry that is skipped, and the search continues instead of being cancelled.

Not every Hide event means that the program closed a window. Qt marks one as spontaneous when the window system causes it, for instance when a window is minimized. For an owned window the present code hands back in that case too, and I keep that. I do not use the activation list for a spontaneous Hide, because on a desktop with a window manager the next window is then the manager's decision. An unowned window hidden that way still causes no activation.

The check that nothing visible is active stays inside the timer and comes first. If another window has already become active by then, whether through the toolkit, the window manager or the program showing a new one, the filter leaves it alone. Modal dialogs should fit the activation order as well. One opened after the window it blocks normally becomes active later, so it sits nearer the back of used_ and is found first while it is visible.

The filter can only know about activations that happen after it is installed. ensure() creates a QApplication only in an else branch, so it probably also adopts one that the host program already made. In that case a window may already be active. I record QApplication::activeWindow() before installing the filter, so that this window can hand the keyboard back, or receive it, without being activated again first. With a fresh application the pointer is null and nothing is recorded.

With these rules both examples resolve. For M and U, used_ holds M then U, the owner list is empty, U is hidden, and M is activated. For the chain, the owner list is A then M. A is not visible, so M is chosen from the owners without consulting used_. If M itself owns B directly and is visible, the first check returns M, as it does now.

A test should cover an unowned window closing over another one, a dialog whose owner is hidden, and an owner deleted right after its dialog closes. It should also check that a visible direct owner still wins over a more recently used window, and that a disabled window is passed over. Activation arrives through the event loop, so each check belongs in TsApplication::waitUntil() with a bounded time. No public signature changes, so callers such as the message box and window code need no adjustment. The only new include is <vector>.

@@ -22,14 +22,23 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 // A window that goes away while it is the active one hands the keyboard back to the window
 // it was opened over, as a window manager does; on a display without one no window would
-// be active after a dialog closes, and no key would reach the program.
+// be active after a dialog closes, and no key would reach the program. When that window is
+// hidden or gone, the next one up that was opened over another takes its place; when there
+// is none, the window that was used last and can still take keys.
 class ActivationHandBack : public QObject {
 public:
     using QObject::QObject;
+
+    // Makes w the window used last.
+    void noteUsed(QWidget* w) {
+        std::erase_if(used_, [w](const QPointer<QWidget>& u) { return !u || u == w; });
+        used_.emplace_back(w);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -37,21 +46,65 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::WindowActivate)
-            lastActive_ = w;
-        if (e->type() != QEvent::Hide || lastActive_ != w || !w->parentWidget())
+            noteUsed(w);
+        if (e->type() != QEvent::Hide || used_.empty() || used_.back() != w)
             return false;
-        // By now the toolkit has taken the activation away; nothing has it yet.
-        QPointer<QWidget> owner = w->parentWidget()->window();
-        QTimer::singleShot(0, owner.data(), [owner] {
+        // A window that the window system hides (it is minimized, say) goes back to its
+        // owners only: which other window comes next is then not the program's choice.
+        const bool anyUsed = !e->spontaneous();
+        // When the timer fires the toolkit has taken the activation away and nothing has it
+        // yet. The window itself may be deleted by then, so its owners are collected now.
+        QTimer::singleShot(0, this, [this, owners = ownersOf(w), anyUsed] {
             QWidget* active = QApplication::activeWindow();
-            if (owner && owner->isVisible() && (!active || !active->isVisible()))
-                owner->activateWindow();
+            if (active && active->isVisible())
+                return;
+            if (QWidget* next = successor(owners, anyUsed))
+                next->activateWindow();
         });
         return false;
     }
 
 private:
-    QPointer<QWidget> lastActive_;
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    // The windows that w was opened over, the nearest first.
+    static Windows ownersOf(const QWidget* w) {
+        Windows owners;
+        for (const QWidget* p = w->parentWidget(); p;) {
+            QWidget* owner = p->window();
+            owners.emplace_back(owner);
+            p = owner->parentWidget();
+        }
+        return owners;
+    }
+
+    // A minimized window can still count as visible, and no key reaches a disabled one.
+    static bool takesKeys(const QWidget* w) {
+        return w && w->isVisible() && !w->isMinimized() && w->isEnabled();
+    }
+
+    // The window that gets the keyboard next; null when there is none.
+    QWidget* successor(const Windows& owners, bool anyUsed) const {
+        // The direct owner only has to be visible: it may be enabled again just after the
+        // window it waited for has closed.
+        if (!owners.empty() && owners.front() && owners.front()->isVisible())
+            return owners.front().data();
+        for (const auto& owner : owners) {
+            if (takesKeys(owner.data()))
+                return owner.data();
+        }
+        if (!anyUsed)
+            return nullptr;
+        for (auto it = used_.rbegin(); it != used_.rend(); ++it) {
+            if (takesKeys(it->data()))
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    // Every window that has been active, in the order of its last activation; the one used
+    // last is at the back.
+    Windows used_;
 };
 
 std::mutex appMutex;
@@ -87,7 +140,12 @@
     else
         app = new QApplication(argcStore, argvStore);
     app->setQuitOnLastWindowClosed(false);
-    app->installEventFilter(new ActivationHandBack(app));
+    auto* handBack = new ActivationHandBack(app);
+    // An application that was there before may have an active window already, whose
+    // activation the filter did not see.
+    if (QWidget* active = QApplication::activeWindow())
+        handBack->noteUsed(active);
+    app->installEventFilter(handBack);
     QApplication* target = app;
     // A modal window opened by a task of the drain runs its loop inside the delivery that
     // ran the drain, and the toolkit does not deliver that kind of wake-up again until
